The picture tests cover only plain pictures. On a screen with a device pixel ratio of 1.5 or more, the loaders can take a picture's @2x file instead, and nothing here checks that choice, the fallback when the @2x file does not fit, or that cutting, drawing and painting still work in the plain picture's size. LogicalSize and DrawPicturePart have no checks at all. A mistake there would show skins at double size or cut the wrong button. Please cover these cases, and also check that failed loads leave the old picture alone at a ratio of 2.

The picture helpers have two modes. With the default device pixel ratio of 1.0, LoadSkinPicture and LoadSkinPicturePart read the named file. From 1.5 upwards they may take the @2x file that lies beside it, and the result then carries a device pixel ratio of 2. The present checks call the loaders without a ratio, so they only ever exercise the first mode.

The gap matters because every rectangle in a skin is written in the plain picture's size. A high-density picture has twice the pixels each way, so each helper that takes a rectangle has to convert it. If one of them forgets, nothing crashes: the window simply shows a quarter of its background, or a button gets the pixels of something else. That kind of fault is easy to miss on an ordinary screen, so I want it pinned by pixels.

The present CutPicture case shows the limit well. It cuts QRect(10, 10, 45, 8) from a plain 50 x 40 picture and expects a 45 x 8 result. A version of CutPicture that ignored the ratio entirely would pass it. For a source of 100 x 80 pixels at ratio 2, QRect(20, 35, 10, 8) should instead give 20 x 16 pixels, starting at source pixel (40, 70).

In that cut the colours can be worked out exactly. The source turns from blue to green at pixel column 50, which is column 10 of the cut. The source ends after pixel row 79, so cut row 9 is the last one with colour and row 10 is black. A cut that ignored the ratio would have the wrong size and would start at column 20, where everything is blue. I also check that the plain cut keeps a ratio of 1, so that both densities are stated.

Several cases need a picture in which position matters, because a solid colour looks the same at any scale. I therefore use a small helper that draws a blue picture with a green right half and sets the ratio. The colour edge sits at the same logical column at both densities, so a picture painted at the wrong scale puts the edge in the wrong place.

For the choice of file, I write a red 12 x 9 picture and a blue 24 x 18 @2x version, so the colour tells which one was read. The ratios 1.0 and 1.25 should give the red picture, while 1.5, 2.0 and 3.0 should give the blue one. The value 1.5 is the documented boundary, so it belongs in the table. In every row the size output and LogicalSize should be 12 x 9, even when the picture holds 24 x 18 pixels.

The carried ratio is 2 also when the screen's ratio is 1.5 or 3.0, because it describes the file and not the screen. A loader that copied its argument into the picture would pass at 2.0 and fail in the other two rows. That is why I prefer a table of ratios to a single call with 2.0.

The fallback deserves the same care. The @2x file counts only when it decodes at exactly twice the size, so I try none at all, one of the plain size, one that is a row short at 24 x 17, one three times as large, and one that is not a picture. Each should give the plain picture with a ratio of 1. I run LoadSkinPicturePart on the same files, since it promises the same choice: the part QRect(2, 1, 4, 5) ends at (6, 6), so the result should be 6 x 6.

For a part of a fitting @2x file, I reuse the button rectangle QRect(20, 10, 10, 8), whose far corner is (30, 18). The decoded part should be 60 x 36 pixels with a logical size of 30 x 18. The plain file is solid red, so a part taken from it by mistake cannot match. A cut at logical row 15 starts at pixel row 30, which leaves six decoded rows: cut row 5 is green and row 6 is black.

I keep both PNG and JPEG in that case, because a JPEG decoder can stop early. The green band covers pixel columns 32 to 63, which are whole JPEG blocks, so compression does not smear its edges. I still allow a tolerance of 8 where single colours are compared.

DrawPicturePart draws a rectangle of the picture at the same rectangle of the target, so the expected canvas is the same at both densities. I draw QRect(20, 10, 20, 10) onto a red canvas and check corners inside it and neighbours just outside it. Close to the colour edge at column 30 I stay a few pixels away, because a scaled draw may blend neighbouring columns and the header promises nothing about filtering.

PaintShaped gets an 80 x 60 background at ratio 2 on a 40 x 30 widget, once with a shape and once without. Pixel (25, 10) is green only if the picture is scaled to the widget, since at one image pixel per target pixel the blue half would reach column 39. Column 35 lies outside the shape, so its alpha is 0 when shaped and 255 when not.

The failure cases need only a wider input. A missing or broken file should give false and leave the picture and size alone at a ratio of 2 as well as at 1, so I run the same calls for both ratios. Passing 1.0 is the same as leaving the argument out, so the existing checks keep their meaning. For the empty part I place a fitting @2x file beside p.png, so that the call at ratio 2 fails because of the part and not for want of a file.

I leave out the case of an @2x file whose plain picture is missing, because the documented rule compares the two sizes and does not say what happens without the plain one. A test should not settle that by accident. The @2x names come from HighDensityPicturePath, which needs its header included directly, so the naming rule stays in one place.

@@ -3,8 +3,9 @@
  * region, and CutPicture copies a rectangle of a picture. LoadSkinPicture and LoadSkinPicturePart
  * read BMP, JPEG, GIF and PNG files by their content, and leave the target picture as it was when
  * they fail. ControlArea bounds the buttons and sliders of a section. ShapeWindow and PaintShaped
- * keep a widget's painting inside a region. The IsolatedTest cases write their files under m_env's
- * folder.
+ * keep a widget's painting inside a region. On a dense screen the loaders take the picture's @2x
+ * file when it fits, and LogicalSize, CutPicture, DrawPicturePart and PaintShaped treat it in the
+ * size of the plain picture. The IsolatedTest cases write their files under m_env's folder.
  */
 #include <QBuffer>
 #include <QFile>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "skin/SkinFolders.h"
 #include "skin/widgets/SkinPictures.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestEnvironment.h"
@@ -38,6 +40,16 @@
   return region;
 }
 
+// A picture of SIZE pixels, blue with a green right half. The colour edge is at the same place of
+// the painting size at every density, so a picture taken at the wrong scale shows it elsewhere.
+QImage HalvesPicture(QSize size, qreal devicePixelRatio) {
+  QImage picture = SolidPicture(size, Qt::blue);
+  const int half = size.width() / 2;
+  QPainter(&picture).fillRect(QRect(half, 0, size.width() - half, size.height()), Qt::green);
+  picture.setDevicePixelRatio(devicePixelRatio);
+  return picture;
+}
+
 TEST(RegionFromMask, WhiteIsOutsideAndEveryOtherColourInside) {
   EXPECT_TRUE(RegionFromMask(SolidPicture({40, 30}, Qt::white)).isEmpty());
   // A null image gives an empty region rather than failing.
@@ -84,11 +96,52 @@
   // (44, 7) lie outside the source and come out black; the green square lands at 0 to 4.
   const QImage cut = CutPicture(source, QRect(10, 10, 45, 8));
   ASSERT_EQ(cut.size(), QSize(45, 8));
+  EXPECT_EQ(cut.devicePixelRatio(), 1.0);
   EXPECT_TRUE(
       PixelsAre(cut, {{{0, 0}, Qt::green}, {{4, 4}, Qt::green}, {{5, 0}, Qt::blue}, {{44, 7}, Qt::black}}));
   // A null source or an empty rectangle gives a null picture.
   EXPECT_TRUE(CutPicture(QImage(), QRect(0, 0, 5, 5)).isNull());
   EXPECT_TRUE(CutPicture(source, QRect()).isNull());
+}
+
+// The source is 50 x 40 in its painting size, so the cut starts at its pixel (40, 70): green begins
+// at pixel column 50, column 10 of the cut, and the source ends after row 9 of the cut.
+TEST(CutPicture, TakesTheRectangleOfAHighDensityPictureInItsPaintingSize) {
+  const QImage cut = CutPicture(HalvesPicture({100, 80}, 2.0), QRect(20, 35, 10, 8));
+  ASSERT_EQ(cut.size(), QSize(20, 16));
+  EXPECT_EQ(cut.devicePixelRatio(), 2.0);
+  EXPECT_TRUE(PixelsAre(cut, {{{0, 0}, Qt::blue},
+                              {{9, 9}, Qt::blue},
+                              {{10, 0}, Qt::green},
+                              {{19, 9}, Qt::green},
+                              {{0, 10}, Qt::black},
+                              {{19, 15}, Qt::black}}));
+}
+
+TEST(LogicalSize, DividesThePixelsByTheDevicePixelRatio) {
+  EXPECT_EQ(LogicalSize(HalvesPicture({40, 30}, 1.0)), QSize(40, 30));
+  EXPECT_EQ(LogicalSize(HalvesPicture({40, 30}, 2.0)), QSize(20, 15));
+}
+
+TEST(DrawPicturePart, DrawsTheSamePartAtTheSamePlaceAtBothDensities) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    const QImage picture = HalvesPicture(QSize(60, 40) * ratio, ratio);
+    QImage canvas = SolidPicture({60, 40}, Qt::red);
+    {
+      QPainter painter(&canvas);
+      DrawPicturePart(painter, picture, QRect(20, 10, 20, 10));
+    }
+    // Inside the rectangle, away from the colour edge at column 30, where scaling may blend.
+    EXPECT_TRUE(PixelsAre(canvas, {{{20, 10}, Qt::blue},
+                                   {{27, 19}, Qt::blue},
+                                   {{32, 10}, Qt::green},
+                                   {{39, 19}, Qt::green}}))
+        << ratio;
+    // Just outside it the canvas is untouched.
+    EXPECT_TRUE(PixelsAre(
+        canvas, {{{19, 10}, Qt::red}, {{20, 9}, Qt::red}, {{40, 19}, Qt::red}, {{39, 20}, Qt::red}}))
+        << ratio;
+  }
 }
 
 // A 1 x 1 GIF whose only pixel has colour index 0 (black).
@@ -119,14 +172,76 @@
   EXPECT_TRUE(PixelsAre(gif, {{{0, 0}, Qt::black}}));
 }
 
+// The plain picture is red and its high-density version blue, so the colour tells which was read.
+TEST_F(IsolatedTest, ADenseScreenGetsTheHighDensityPictureInThePlainSize) {
+  const QString path = m_env.Path("p.png");
+  ASSERT_TRUE(SolidPicture({12, 9}, Qt::red).save(path));
+  ASSERT_TRUE(SolidPicture({24, 18}, Qt::blue).save(HighDensityPicturePath(path)));
+  const struct {
+    qreal screen;
+    QSize pixels;
+    qreal carried;
+    QColor color;
+  } cases[] = {
+      {1.0, QSize(12, 9), 1.0, Qt::red},   {1.25, QSize(12, 9), 1.0, Qt::red},
+      {1.5, QSize(24, 18), 2.0, Qt::blue}, {2.0, QSize(24, 18), 2.0, Qt::blue},
+      {3.0, QSize(24, 18), 2.0, Qt::blue},
+  };
+  for (const auto& c : cases) {
+    QImage picture;
+    QSize size;
+    ASSERT_TRUE(LoadSkinPicture(path, picture, &size, c.screen)) << c.screen;
+    EXPECT_EQ(size, QSize(12, 9)) << c.screen;
+    EXPECT_EQ(LogicalSize(picture), QSize(12, 9)) << c.screen;
+    EXPECT_EQ(picture.size(), c.pixels) << c.screen;
+    EXPECT_EQ(picture.devicePixelRatio(), c.carried) << c.screen;
+    EXPECT_TRUE(PixelsAre(picture, {{{6, 4}, c.color}})) << c.screen;
+  }
+}
+
+// Only a high-density file of exactly twice the size is taken; otherwise both loaders read the
+// plain picture.
+TEST_F(IsolatedTest, AHighDensityFileThatDoesNotFitIsPassedOver) {
+  const struct {
+    const char* name;
+    QSize high;  // empty: no picture is written
+  } cases[] = {{"none.png", QSize()},
+               {"same.png", QSize(12, 9)},
+               {"short.png", QSize(24, 17)},
+               {"triple.png", QSize(36, 27)},
+               {"broken.png", QSize()}};
+  ASSERT_TRUE(WriteTestFile(HighDensityPicturePath(m_env.Path("broken.png")), "not a picture at all"));
+  for (const auto& c : cases) {
+    const QString path = m_env.Path(c.name);
+    ASSERT_TRUE(SolidPicture({12, 9}, Qt::red).save(path)) << c.name;
+    if (!c.high.isEmpty()) {
+      ASSERT_TRUE(SolidPicture(c.high, Qt::blue).save(HighDensityPicturePath(path))) << c.name;
+    }
+    QImage picture;
+    QSize size;
+    ASSERT_TRUE(LoadSkinPicture(path, picture, &size, 2.0)) << c.name;
+    EXPECT_EQ(size, QSize(12, 9)) << c.name;
+    EXPECT_EQ(picture.size(), QSize(12, 9)) << c.name;
+    EXPECT_EQ(picture.devicePixelRatio(), 1.0) << c.name;
+    EXPECT_TRUE(PixelsAre(picture, {{{6, 4}, Qt::red}})) << c.name;
+    QImage part;
+    ASSERT_TRUE(LoadSkinPicturePart(path, QRect(2, 1, 4, 5), part, 2.0)) << c.name;
+    EXPECT_EQ(part.size(), QSize(6, 6)) << c.name;
+    EXPECT_EQ(part.devicePixelRatio(), 1.0) << c.name;
+    EXPECT_TRUE(PixelsAre(part, {{{5, 5}, Qt::red}})) << c.name;
+  }
+}
+
 // Both a missing file and one that is not a picture return false, and neither the picture nor the
 // size output is touched.
 TEST_F(IsolatedTest, PictureThatCannotBeReadLeavesTheOldOne) {
   QImage picture = SolidPicture({3, 3}, Qt::green);
   QSize size(7, 7);
-  EXPECT_FALSE(LoadSkinPicture(m_env.Path("missing.jpg"), picture, &size));
   ASSERT_TRUE(WriteTestFile(m_env.Path("broken.jpg"), "not a picture at all"));
-  EXPECT_FALSE(LoadSkinPicture(m_env.Path("broken.jpg"), picture, &size));
+  for (const qreal ratio : {1.0, 2.0}) {
+    EXPECT_FALSE(LoadSkinPicture(m_env.Path("missing.jpg"), picture, &size, ratio)) << ratio;
+    EXPECT_FALSE(LoadSkinPicture(m_env.Path("broken.jpg"), picture, &size, ratio)) << ratio;
+  }
   EXPECT_EQ(picture.size(), QSize(3, 3));
   EXPECT_EQ(size, QSize(7, 7));
   EXPECT_TRUE(PixelsAre(picture, {{{1, 1}, Qt::green}}));
@@ -156,9 +271,34 @@
   }
 }
 
+// The high-density file has the green band at twice the columns, 32 to 63; the plain one is red, so
+// a part read from it cannot pass.
+TEST_F(IsolatedTest, APartOfAHighDensityPictureIsAskedForInThePlainSize) {
+  QImage drawn = SolidPicture({120, 80}, Qt::blue);
+  QPainter(&drawn).fillRect(QRect(32, 0, 32, 80), Qt::green);
+  const QRect button(20, 10, 10, 8);
+  for (const char* name : {"p.png", "p.jpg"}) {
+    const QString path = m_env.Path(name);
+    ASSERT_TRUE(SolidPicture({60, 40}, Qt::red).save(path, nullptr, 95)) << name;
+    ASSERT_TRUE(drawn.save(HighDensityPicturePath(path), nullptr, 95)) << name;
+    QImage whole;
+    ASSERT_TRUE(LoadSkinPicture(path, whole, nullptr, 2.0)) << name;
+    QImage part;
+    ASSERT_TRUE(LoadSkinPicturePart(path, button, part, 2.0)) << name;
+    EXPECT_EQ(part.size(), QSize(60, 36)) << name;
+    EXPECT_EQ(LogicalSize(part), QSize(30, 18)) << name;
+    EXPECT_EQ(CutPicture(part, button), CutPicture(whole, button)) << name;
+    // The cut starts at pixel row 30 of the part's 36, so its row 5 is the last one decoded.
+    EXPECT_TRUE(
+        PixelsAre(CutPicture(part, QRect(20, 15, 10, 10)), {{{4, 5}, Qt::green}, {{4, 6}, Qt::black}}, 8))
+        << name;
+  }
+}
+
 // A zero-width part fails just as an unreadable or missing file does.
 TEST_F(IsolatedTest, APartThatCannotBeReadLeavesTheOldPicture) {
   ASSERT_TRUE(SolidPicture({20, 10}, Qt::blue).save(m_env.Path("p.png")));
+  ASSERT_TRUE(SolidPicture({40, 20}, Qt::blue).save(HighDensityPicturePath(m_env.Path("p.png"))));
   ASSERT_TRUE(WriteTestFile(m_env.Path("broken.jpg"), "not a picture at all"));
   const struct {
     const char* name;
@@ -170,9 +310,11 @@
       {"missing file", "missing.png", QRect(0, 0, 5, 5)},
   };
   for (const auto& c : cases) {
-    QImage picture = SolidPicture({3, 3}, Qt::green);
-    EXPECT_FALSE(LoadSkinPicturePart(m_env.Path(c.file), c.part, picture)) << c.name;
-    EXPECT_EQ(picture.size(), QSize(3, 3)) << c.name;
+    for (const qreal ratio : {1.0, 2.0}) {
+      QImage picture = SolidPicture({3, 3}, Qt::green);
+      EXPECT_FALSE(LoadSkinPicturePart(m_env.Path(c.file), c.part, picture, ratio)) << c.name << ratio;
+      EXPECT_EQ(picture.size(), QSize(3, 3)) << c.name << ratio;
+    }
   }
 }
 
@@ -232,4 +374,25 @@
   EXPECT_EQ(painted.pixel(19, 19), QColor(Qt::blue).rgba());
 }
 
+// The 80 x 60 picture paints at 40 x 30, so its green half begins at column 20 of the widget; at one
+// picture pixel per widget pixel the blue half would reach column 39.
+TEST(ShapedWindow, AHighDensityPictureIsPaintedInThePlainSize) {
+  for (const bool shaped : {false, true}) {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(40, 30);
+    if (shaped) {
+      ShapeWindow(window, QRegion(0, 0, 30, 30));
+    }
+    QImage painted(40, 30, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::red);
+    {
+      QPainter painter(&painted);
+      PaintShaped(painter, window, HalvesPicture({80, 60}, 2.0));
+    }
+    EXPECT_EQ(painted.pixel(10, 10), QColor(Qt::blue).rgba()) << shaped;
+    EXPECT_EQ(painted.pixel(25, 10), QColor(Qt::green).rgba()) << shaped;
+    EXPECT_EQ(qAlpha(painted.pixel(35, 10)), shaped ? 0 : 255) << shaped;
+  }
+}
+
 }  // namespace
